The date text tests leave gaps in what they pin down. The expected texts only ever name January, March and December, so a misspelt month in between would pass. No test uses a zone with daylight saving, or one whose offset moves the date into another year. Overwritten bytes behind the buffer are looked for in full in just one test.

Please cover all twelve months, the US clock changes, the year boundary across zones, a leap day and a gapless range of buffer sizes for both forms. Have each table-driven date test notice writes past the capacity.

The date text tests compare fixed times with fixed strings, which is the right approach, but the chosen inputs cluster. The expected texts name JAN, MAR and DEC and no other month. A month name is most probably looked up by tm_mon, so nine entries could be wrong or swapped without a failure. That is the largest gap, and it is cheap to close.

The second gap is the time zone. FollowsTheTimeZone formats one moment, K20010307At090559, in UTC0, EST5 and JST-9. All three results fall on MAR-07-2001, so only the hour differs. Code that shifted the hour but took the date from UTC would pass. A zone with daylight saving does not occur, and neither does an offset that is not a whole number of hours.

The third weakness is uneven checking of the buffer. The capacity test walks every byte from the capacity to the end of its 32-byte buffer. LongAndShortForms fills its buffer with '#' but never looks at those bytes again. FollowsTheTimeZone uses an array of exactly 18 bytes, so an overrun there lands outside the array, unnoticed by the test itself. The test for unusable local times looks at the single byte at index c.capacity.

I want one check that all of these tests share, so I start with a small GuardedBuffer that fills itself with KGuard, and a function HoldsText that judges it. HoldsText first requires every byte from the capacity on to be a guard. Then it compares the expected text including its terminator. A null text means that no byte at all may have changed, which keeps the convention of the capacity table.

HoldsText returns a testing::AssertionResult instead of asserting itself. The calling test can then stream its own context, such as the zone or the case name, and the failure is reported at the calling line. The alternative is to repeat the guard loop in each test, but checks written out separately can differ in strength, as they do now. On a mismatch, the message builds a std::string from at most capacity bytes, so a missing terminator cannot make the message read past the buffer.

No existing check gets weaker. For capacity 17 with the year, the present lines compare the buffer with "MAR-07-2001 09:0" and then check bytes 17 to 31. HoldsText does the same with usable equal to 17. For capacities 0 and -1 the expected text is null, so the scan starts at byte 0, exactly as firstUntouched makes it start now. The call with a null destination and capacity 0 stays.

For the months I call FormatDateText directly with a filled struct tm, because that needs neither a time zone nor twelve epoch values. The day is 5 and the time is 07:08, so each text also shows zero padding in the day, hour and minute. With tm_mon set to 8, the long form must be "SEP-05-2002 07:08" and the short form "SEP-05 07:08". The capacities 18 and 13 are the exact sizes that the header documents for the two forms.

The zone table gets a value column, so that a row can use another moment. K20011231At235959 in JST-9 is nine hours later on the local clock, which gives "JAN-01-2002 08:59". One second after that moment it is midnight UTC, and in EST5 the text is "DEC-31-2001 19:00". These two rows cross the year boundary in both directions. A row with IST-5:30 turns 09:05 into 14:35 and so exercises the minutes of an offset.

For daylight saving I use the two US clock changes of 2010. At 1268550000, which is 07:00 UTC on 14 March, local time jumps from 01:59 to 03:00. At 1289109600, which is 06:00 UTC on 7 November, it falls back from 01:59 to 01:00. Checking the second before and the second of each change pins the behaviour more tightly than one summer and one winter date would. A fixed offset of five hours gives 02:00 instead of 03:00 in March, and 00:59 instead of 01:59 in November.

The zone string needs care on the two kinds of platform. On POSIX systems I spell the rules out as "EST5EDT,M3.2.0,M11.1.0", so the test does not depend on an installed time zone database. The Windows C runtime takes only the names and the offset and applies the US rules itself, so it gets "EST5EDT". I choose 2010 because the US rules changed in 2007. From then on the second Sunday in March and the first Sunday in November are right in both variants.

The capacity table picks out interesting sizes, and I keep it because its literal strings are easy to read. Beside it I add a sweep over capacities 1 to 32 for both forms, where the expected text is the first capacity minus one characters of the full text. With the year and capacity 10 that is "MAR-07-20", and from capacity 18 on it is the whole text. Sizes above the documented 18 are included because a caller may pass a larger buffer. The bytes between the terminator and the capacity are deliberately not checked, since the header promises nothing about them.

Two rows in LongAndShortForms cover the end of February. The value 951782400 is midnight on 29 February 2000, a leap day in a century year. The value 983404800 is midnight on 1 March 2001, the first moment after an ordinary February. Both lie well inside the range that Windows can convert, so their outsideWindowsRange flag is false. The escape for an empty text on Windows keeps its condition and only reads the first byte from the new buffer.

The table for unusable local times gains a row for a valid time with capacity 10, which must give "DEC-31-20". This shows that the formatting step also cuts the text correctly when it is called on its own. The other rows keep their inputs and expected texts. Their guard check now covers all bytes from the capacity to the end of the buffer, where so far it reads one.

The new expectations rest on what the header states: the two layouts, their sizes, the cutting rule and the use of local time. The spelling of the nine further months is inferred from the three-letter capitals in the header example and the existing texts, which leave little room for another form. Only the tests change, so nothing shifts for callers of GenDateString.

@@ -1,4 +1,5 @@
-// Tick arithmetic and date texts. Dates are checked in fixed time zones set inside the test.
+// Tick arithmetic and date texts. Dates are checked in fixed time zones set inside the test, and
+// their texts go into buffers of guard bytes, so that a write past the capacity shows.
 #include "util.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,43 @@
 
 const int32_t K20010307At090559 = 983955959;
 const int32_t K20011231At235959 = 1009843199;
+// The US clock changes of 2010 in Eastern time.
+const int32_t K20100314At070000 = 1268550000;
+const int32_t K20101107At060000 = 1289109600;
+
+// US Eastern time with its daylight saving rules.
+#ifdef _WIN32
+const char* const KEasternZone = "EST5EDT"; // the C runtime applies the US rules itself
+#else
+const char* const KEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+#endif
+
+const int KBufferSize = 32;
+const char KGuard = '#';
+
+// Room for one date text, filled with guard bytes.
+struct GuardedBuffer {
+    char bytes[KBufferSize];
+    GuardedBuffer() { memset(bytes, KGuard, sizeof bytes); }
+};
+
+// Checks that buffer holds text with its terminator and that every byte from capacity on is
+// still a guard. With text null, no byte at all may have been written.
+testing::AssertionResult HoldsText(const GuardedBuffer& buffer, int capacity, const char* text) {
+    const int usable = text != nullptr ? capacity : 0;
+    for (int i = usable; i < KBufferSize; ++i) {
+        if (buffer.bytes[i] != KGuard) {
+            return testing::AssertionFailure()
+                   << "capacity " << capacity << ", byte " << i << " was overwritten";
+        }
+    }
+    if (text != nullptr && memcmp(buffer.bytes, text, strlen(text) + 1) != 0) {
+        const std::string found(buffer.bytes, static_cast<size_t>(usable));
+        return testing::AssertionFailure() << "capacity " << capacity << ", found \""
+                                           << found.c_str() << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DateText, LongAndShortForms) {
     const struct {
@@ -122,36 +160,59 @@
         {K20011231At235959, 0, "DEC-31 23:59", false}, // seconds dropped, not rounded
         {K20011231At235959, 1, "DEC-31-2001 23:59", false},
         {K20011231At235959 + 1, 7, "JAN-01-2002 00:00", false}, // any non-zero flag
+        {951782400, 1, "FEB-29-2000 00:00", false},             // leap day in a century year
+        {983404800, 1, "MAR-01-2001 00:00", false},             // right after a short February
         {INT32_MAX, 1, "JAN-19-2038 03:14", true},
         {INT32_MIN, 1, "DEC-13-1901 20:45", true},
     };
     for (const auto& c : cases) {
-        char text[32];
-        memset(text, '#', sizeof text);
-        GenDateString(text, c.value, 18, c.withYear);
+        GuardedBuffer buffer;
+        GenDateString(buffer.bytes, c.value, 18, c.withYear);
 #ifdef _WIN32
-        if (c.outsideWindowsRange && text[0] == '\0') {
+        if (c.outsideWindowsRange && buffer.bytes[0] == '\0') {
             continue; // the documented empty text when there is no local time
         }
 #endif
-        EXPECT_STREQ(text, c.text) << c.value;
+        EXPECT_TRUE(HoldsText(buffer, 18, c.text)) << c.value;
     }
 }
 
 TEST_F(DateText, FollowsTheTimeZone) {
     const struct {
         const char* zone;
+        int32_t value;
         const char* text;
     } cases[] = {
-        {"UTC0", "MAR-07-2001 09:05"},
-        {"EST5", "MAR-07-2001 04:05"},
-        {"JST-9", "MAR-07-2001 18:05"},
+        {"UTC0", K20010307At090559, "MAR-07-2001 09:05"},
+        {"EST5", K20010307At090559, "MAR-07-2001 04:05"},
+        {"JST-9", K20010307At090559, "MAR-07-2001 18:05"},
+        {"IST-5:30", K20010307At090559, "MAR-07-2001 14:35"},
+        {"JST-9", K20011231At235959, "JAN-01-2002 08:59"},    // already the next year
+        {"EST5", K20011231At235959 + 1, "DEC-31-2001 19:00"}, // still the old year
     };
     for (const auto& c : cases) {
         SetZone(c.zone);
-        char text[18];
-        GenDateString(text, K20010307At090559, sizeof text, 1);
-        EXPECT_STREQ(text, c.text) << c.zone;
+        GuardedBuffer buffer;
+        GenDateString(buffer.bytes, c.value, 18, 1);
+        EXPECT_TRUE(HoldsText(buffer, 18, c.text)) << c.zone;
+    }
+}
+
+TEST_F(DateText, FollowsDaylightSaving) {
+    const struct {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {K20100314At070000 - 1, "MAR-14-2010 01:59"},
+        {K20100314At070000, "MAR-14-2010 03:00"}, // the hour from 02:00 is skipped
+        {K20101107At060000 - 1, "NOV-07-2010 01:59"},
+        {K20101107At060000, "NOV-07-2010 01:00"}, // the hour from 01:00 comes again
+    };
+    SetZone(KEasternZone);
+    for (const auto& c : cases) {
+        GuardedBuffer buffer;
+        GenDateString(buffer.bytes, c.value, 18, 1);
+        EXPECT_TRUE(HoldsText(buffer, 18, c.text)) << c.value;
     }
 }
 
@@ -172,20 +233,49 @@
         {0, 1, nullptr},
         {-1, 1, nullptr},
     };
-    const char KGuard = '#';
-    for (const auto& c : cases) {
-        char buffer[32];
-        memset(buffer, KGuard, sizeof buffer);
-        GenDateString(buffer, K20010307At090559, c.capacity, c.withYear);
-        const int firstUntouched = c.capacity > 0 ? c.capacity : 0;
-        if (c.text != nullptr) {
-            EXPECT_STREQ(buffer, c.text) << "capacity " << c.capacity;
-        }
-        for (int i = firstUntouched; i < static_cast<int>(sizeof buffer); ++i) {
-            ASSERT_EQ(buffer[i], KGuard) << "capacity " << c.capacity << ", byte " << i;
-        }
+    for (const auto& c : cases) {
+        GuardedBuffer buffer;
+        GenDateString(buffer.bytes, K20010307At090559, c.capacity, c.withYear);
+        EXPECT_TRUE(HoldsText(buffer, c.capacity, c.text));
     }
     GenDateString(nullptr, K20010307At090559, 0, 1); // nothing to write, nothing touched
+}
+
+// Without gaps from the terminator alone to far more room than either form needs.
+TEST_F(DateText, CutsBothFormsToTheCapacity) {
+    for (int withYear = 0; withYear <= 1; ++withYear) {
+        const std::string full = withYear != 0 ? "MAR-07-2001 09:05" : "MAR-07 09:05";
+        for (int capacity = 1; capacity <= KBufferSize; ++capacity) {
+            const std::string text = full.substr(0, static_cast<size_t>(capacity - 1));
+            GuardedBuffer buffer;
+            GenDateString(buffer.bytes, K20010307At090559, capacity, withYear);
+            EXPECT_TRUE(HoldsText(buffer, capacity, text.c_str())) << "withYear " << withYear;
+        }
+    }
+}
+
+// The formatting step on its own: the name of each month, and fields of one digit padded.
+TEST(DateTextFormat, NamesEveryMonth) {
+    const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    struct tm local;
+    memset(&local, 0, sizeof local);
+    local.tm_year = 102;
+    local.tm_mday = 5;
+    local.tm_hour = 7;
+    local.tm_min = 8;
+    for (int month = 0; month < 12; ++month) {
+        local.tm_mon = month;
+        const std::string name = names[month];
+
+        GuardedBuffer longForm;
+        FormatDateText(longForm.bytes, &local, 18, 1);
+        EXPECT_TRUE(HoldsText(longForm, 18, (name + "-05-2002 07:08").c_str()));
+
+        GuardedBuffer shortForm;
+        FormatDateText(shortForm.bytes, &local, 13, 0);
+        EXPECT_TRUE(HoldsText(shortForm, 13, (name + "-05 07:08").c_str()));
+    }
 }
 
 // The formatting step on its own: a missing or unusable local time gives the empty text.
@@ -212,6 +302,7 @@
         const char* text;
     } cases[] = {
         {"valid", &valid, 18, "DEC-31-2001 23:59"},
+        {"valid, cut within the year", &valid, 10, "DEC-31-20"},
         {"no conversion result", nullptr, 18, ""},
         {"no conversion result, capacity 1", nullptr, 1, ""},
         {"month 12", &monthTooHigh, 18, ""},
@@ -219,11 +310,9 @@
         {"year beyond int", &yearTooLarge, 18, ""},
     };
     for (const auto& c : cases) {
-        char buffer[32];
-        memset(buffer, '#', sizeof buffer);
-        FormatDateText(buffer, c.local, c.capacity, 1);
-        EXPECT_STREQ(buffer, c.text) << c.name;
-        EXPECT_EQ(buffer[c.capacity], '#') << c.name;
+        GuardedBuffer buffer;
+        FormatDateText(buffer.bytes, c.local, c.capacity, 1);
+        EXPECT_TRUE(HoldsText(buffer, c.capacity, c.text)) << c.name;
     }
 
     char untouched = '#';
